An RF64 WAV file stores the real length of its sound in its "ds64" chunk and sets the 32-bit size of the "data" chunk to all ones. Today we take that placeholder to mean that the sound runs to the end of the file. Any chunks behind the sound, such as tags or markers, are therefore counted and played as samples.

Please use the 64-bit length when the file gives one, so that the sound ends where the file says. A missing, zero or impossible length must still mean "to the end of the file", and plain WAV files must open as they do now.

The "data" branch of `set_up_wav` has only the chunk's 32-bit `size` to work with. It sets `to_the_end` when that size is 0, when it is `UINT32_MAX`, or when it reaches past `stream->end_pos`. For a recorder writing to a pipe that is right, because nothing better is known. In an RF64 file, however, all ones means that the real size is in "ds64", and this file never looks there: the comment in `scan` says that the walk steps over that chunk. The end of the sound is then always the end of the file, even where the file states something else.

Take an RF64 file with a 12-byte form header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, 4000 bytes of sound and a 34-byte "LIST" chunk at the end. With the 8-byte chunk headers, `data_start` is 80 and `end_pos` is 4114. The present lines see `size == UINT32_MAX` and set `data_end` to 4114, so the 34 bytes of "LIST" count as sound. With the 64-bit size of 4000 in hand, `data_end` becomes 4080 and the sound stops where it should.

The natural place to read the value is `walk_to_format_chunk`, because RF64 puts "ds64" ahead of the format chunk and the walk passes over it anyway. The alternative is for `set_up_wav` to go back and look for the chunk later. That needs a backward seek, and the stream interface allows for forward-only sources such as pipes, so it would fail exactly where reading in passing works. The walk therefore hands the size out through a pointer, `ScanResult` carries it, and `audio_check` passes it on to `set_up_wav`.

"ds64" starts with two little-endian 64-bit values, the size of the whole form and then the size of the data. The walk reads these 16 bytes, takes the second value with `read_le64`, and skips what is left of the chunk. A "ds64" shorter than 16 bytes cannot hold both values, so it is skipped whole, like any other chunk. If the file ends inside the 16 bytes, the walk returns false, as it does for a chunk it cannot skip. `after_odd_size` still depends on the full `size`, so the pad byte handling stays the same. The walk also clears the output at its start, so that a size from an earlier walk that came to nothing cannot reach a form found later in the scan.

In the "data" branch the 64-bit size counts only when the 32-bit one is `UINT32_MAX`. A 32-bit size that holds a real value keeps its meaning, even if "ds64" says something different, and a 32-bit 0 still means that the data run to the end. When there is no "ds64", or its data size was left at 0, the chosen size is 0, and that already leads to the end of the file.

A 64-bit value from a file needs more care than a 32-bit one. The present sum `demuxer->data_start + size` cannot realistically overflow, but with a size near 2^64 it could. I compute the end with `checked_add` into an `int64_t`, and a sum that does not fit counts as "to the end". In the example file, a "ds64" data size of all ones gives 4114 again. Comparing the computed end with `end_pos` is the same test as comparing the size with the bytes that remain, so ordinary sizes give the results they give today.

The `scan` condition accepts both "RIFF" and "RF64", and I do not tell the two apart when reading the chunk. A "RIFF" form that carries a "ds64" and an all-ones data size is treated the same way, since the chunk can hardly mean anything else there. A plain file without that chunk sees no difference.

A test should pin the example above with `data_end` at 4080. Further cases are the same file with a "ds64" data size of 0, with one larger than the file, and with one of all ones, each ending at `end_pos`. One more should give a real 32-bit size beside a different 64-bit one and expect the 32-bit size to win. A plain "RIFF" file with an all-ones size should still run to its end.

@@ -44,6 +44,8 @@
 struct ScanResult {
     int kind = 0;
     Mp3SyncCandidate mpeg{};
+    // WAV: the 64-bit size of the data that an RF64 file's "ds64" chunk gives, 0 when none does.
+    uint64_t wav_data_size = 0;
 };
 
 bool window_is(const uint8_t *window, const char *text) {
@@ -112,8 +114,10 @@
 // Walks the chunks of a RIFF WAVE form (the stream behind "WAVE") to its format chunk: true with
 // the stream behind the "fmt " id. A file is WAV by this structure alone, not by a "fmt " met
 // elsewhere (other formats have one of their own). Otherwise the window holds the bytes where the
-// walk stopped, from which the scan goes on. Each chunk is one step.
-bool walk_to_format_chunk(ByteStream *stream, uint8_t *window, int *step) {
+// walk stopped, from which the scan goes on. Each chunk is one step. *data_size receives the
+// 64-bit size of the data from a "ds64" chunk on the way, 0 when there is none.
+bool walk_to_format_chunk(ByteStream *stream, uint8_t *window, int *step, uint64_t *data_size) {
+    *data_size = 0;
     bool after_odd_size = false;
     for (; *step < max_scan_steps; ++*step) {
         if (stream_get_bytes(stream, window, 4) < 4) return false;
@@ -122,7 +126,16 @@
         if (window_is(window, "fmt ")) return true;
         if (!is_chunk_id(window)) return false;
         const uint32_t size = stream_get_le32(stream);
-        if (stream_at_end(stream) || !stream_skip_bytes(stream, size)) return false;
+        if (stream_at_end(stream)) return false;
+        uint32_t left = size;
+        if (window_is(window, "ds64") && size >= 16) {
+            // The chunk starts with the 64-bit sizes of the whole form and of the data.
+            uint8_t sizes[16];
+            if (stream_get_bytes(stream, sizes, 16) < 16) return false;
+            *data_size = read_le64(sizes + 8);
+            left -= 16;
+        }
+        if (!stream_skip_bytes(stream, left)) return false;
         after_odd_size = (size & 1) != 0;
     }
     return false;
@@ -150,14 +163,14 @@
     for (int step = 0; step < max_scan_steps; step++) {
         if (stream_at_end(stream)) break;
         if (opens_packed_sound(window)) break;
-        // RF64 is RIFF with 64-bit sizes in a chunk of their own, which the walk steps over.
+        // RF64 is RIFF with 64-bit sizes in a chunk of their own, which the walk reads.
         if (window_is(window, "RIFF") || window_is(window, "RF64")) {
             uint8_t form[4];
             std::memcpy(form, window, 4);
             stream_skip_bytes(stream, 4);
             read_window(stream, window);
             if (window_is(window, "WAVE")) {
-                if (walk_to_format_chunk(stream, window, &step)) {
+                if (walk_to_format_chunk(stream, window, &step, &result.wav_data_size)) {
                     result.kind = AUDIO_KIND_WAV;
                     return result;
                 }
@@ -299,8 +312,9 @@
 }
 
 // False when the format chunk is too short to be a wave format: its 16 fixed bytes are
-// missing from the chunk or from the file.
-bool set_up_wav(Demuxer *demuxer, AudioStreamHeader *header) {
+// missing from the chunk or from the file. `long_data_size` is the 64-bit size of the data that
+// the file gives ahead of its format chunk, 0 when it gives none.
+bool set_up_wav(Demuxer *demuxer, AudioStreamHeader *header, uint64_t long_data_size) {
     ByteStream *stream = demuxer->stream;
     uint32_t chunk_size = stream_get_le32(stream);
     if (stream_at_end(stream) || chunk_size < 16) return false;
@@ -343,11 +357,16 @@
         uint32_t size = read_le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             demuxer->data_start = stream_position(stream);
-            // A recorder writing to a pipe cannot go back to fill the size in: 0 and all ones
-            // say that the data end with the file, and no data reach beyond it.
-            const bool to_the_end = size == 0 || size == UINT32_MAX ||
-                                    (stream->end_pos > 0 && size > stream->end_pos - demuxer->data_start);
-            demuxer->data_end = to_the_end ? stream->end_pos : demuxer->data_start + size;
+            // All ones stand for the 64-bit size where the file gives one.
+            const uint64_t data_size = size == UINT32_MAX ? long_data_size : size;
+            // A recorder writing to a pipe cannot go back to fill the size in: 0, and all ones
+            // without a 64-bit size, say that the data end with the file, and no data reach
+            // beyond it.
+            int64_t data_end = 0;
+            const bool to_the_end = data_size == 0 ||
+                                    !checked_add(demuxer->data_start, data_size, &data_end) ||
+                                    (stream->end_pos > 0 && data_end > stream->end_pos);
+            demuxer->data_end = to_the_end ? stream->end_pos : data_end;
             if (tag == 1 && channels == 2 && rate == 44100) {
                 std::vector<uint8_t> head(dts_scan_bytes);
                 size_t got = static_cast<size_t>(stream_get_bytes(stream, head.data(), dts_scan_bytes));
@@ -408,7 +427,7 @@
     if (found.kind == AUDIO_KIND_MPEG) {
         fallback = set_up_mpeg(demuxer, header, found.mpeg);
     } else if (found.kind == AUDIO_KIND_WAV) {
-        if (!set_up_wav(demuxer, header)) return 0;
+        if (!set_up_wav(demuxer, header, found.wav_data_size)) return 0;
     } else {
         set_up_flac(demuxer, header);
     }
